The text-window adapter can be given a function that turns the engine's 8-bit text into the view's text, but the tests only build it with the default, UTF-8. If the given function were ignored, they would still pass. Add tests showing that text in another encoding reaches the view correctly, both appended and set as a whole, with its line breaks still normalised.

`TextWindowAdapter` takes an optional second constructor argument, a `Decoder`, which decides how the engine's 8-bit text becomes a `QString`; without it the text is read as UTF-8. The test slots construct the adapter with the view alone, as `appendLeavesTheOperatorsSelection` does, so they exercise the default only. An adapter that dropped the argument, or honoured it for one request and not the other, would pass today. A host whose engine writes a different encoding would then see wrong characters in its log.

Latin-1 is the simplest encoding to test with. `QString::fromLatin1` accepts a `QByteArrayView`, so a lambda without captures that calls it converts directly to the `Decoder` function pointer. Latin-1 also maps each byte to one character, so the expected text does not depend on how the adapter divides its input before decoding. A multi-byte encoding would bring that question in, and the header makes no promise about it. I keep these cases out of `linesFromTheGuiThread`, because that test carries its input as `QString` and converts it with `toUtf8`, which cannot express raw bytes in another encoding. A `QByteArray` column can.

The inputs have to tell the two decodings apart, since plain ASCII gives the same result under both. With the bytes `"caf\xE9\r\n"`, the Latin-1 function gives `"café\n"`, whereas UTF-8 decoding finds an incomplete sequence at `\xE9` and cannot produce the é. The bytes `"\xC3\xA9\r\n"` are more telling: they are valid UTF-8 for the single letter é, but Latin-1 must show the two characters `"Ã©\n"`. An adapter that tried UTF-8 first and used the given function only on failure would pass the first row and fail this one. As things stand neither input reaches an adapter with a decoder, so neither mistake would be noticed.

The header also says that CR LF, lone CR and lone LF each become one line break, and that should hold whichever decoder is in use. The third row, `"\xE4\r\xF6\n\xFC"`, puts both lone characters between letters above ASCII and expects `"ä\nö\nü"`. None of the rows begins with LF or ends in a lone CR, so the pairing of a CR with an LF in a later append plays no part here.

Each row goes through `TextWindow_SetText` first and `TextWindow_ReplaceSelection` second. In that order the view holds `shown` after the first request and `shown + shown` after the second, so a request that returned 1 without changing the view would be caught at either step. With the append first and the same text set afterwards, a set that did nothing would leave the right text in place and go unseen. Both calls run on the GUI thread, where a request is carried out before it returns, so the comparisons need no waiting.

@@ -17,6 +17,8 @@
   private slots:
     void linesFromTheGuiThread_data();
     void linesFromTheGuiThread();
+    void givenDecoderReadsTheText_data();
+    void givenDecoderReadsTheText();
     void appendLeavesTheOperatorsSelection();
     void otherThreadsWaitUntilTheGuiThreadHasWritten();
     void viewDestroyedWhileThreadsWrite();
@@ -48,6 +50,31 @@
 
     QCOMPARE(TextWindow_SetText(adapter->handle(), "one\r\ntwo"), 1);
     QCOMPARE(view.toPlainText(), QString("one\ntwo"));
+}
+
+void TextWindowAdapterTest::givenDecoderReadsTheText_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter that is not valid UTF-8") << QByteArray("caf\xE9\r\n") << "café\n";
+    QTest::newRow("two letters that UTF-8 reads as one") << QByteArray("\xC3\xA9\r\n") << "Ã©\n";
+    QTest::newRow("lone CR and lone LF") << QByteArray("\xE4\r\xF6\n\xFC") << "ä\nö\nü";
+}
+
+// A decoder given to the adapter replaces UTF-8 for both requests that carry text; line breaks are
+// treated as they are without one.
+void TextWindowAdapterTest::givenDecoderReadsTheText() {
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    const auto latin1 = [](QByteArrayView text) { return QString::fromLatin1(text); };
+    QPlainTextEdit view;
+    auto* adapter = new TextWindowAdapter(&view, latin1);
+
+    QCOMPARE(TextWindow_SetText(adapter->handle(), written.constData()), 1);
+    QCOMPARE(view.toPlainText(), shown);
+
+    // Appending the same text again shows it twice, so neither request can pass by doing nothing.
+    QCOMPARE(TextWindow_ReplaceSelection(adapter->handle(), written.constData()), 1);
+    QCOMPARE(view.toPlainText(), QString(shown + shown));
 }
 
 void TextWindowAdapterTest::appendLeavesTheOperatorsSelection() {
